When a drawing surface cannot be made on Windows, the exception gives only the size that was asked for. It does not say which step failed or what Windows reports about it, so a bad size looks the same as exhausted memory or handles. If the bitmap cannot be selected into the device context, nothing is reported, and the module would draw somewhere other than the surface's pixels. The exception should name the failed GDI call and add the system's error code and description where Windows gives them. A failed selection should be an error too.

The constructor makes a memory DC with CreateCompatibleDC, makes a DIB section with CreateDIBSection, and then tests the DC, the bitmap and the bits pointer in one condition. Whichever of them is null, the same std::runtime_error results, and its text holds only the width and the height. The information that separates the cases exists when the failing call returns, but nobody reads it. CreateDIBSection even runs when there is no DC, so by the time of the test a second GDI call has happened and the error code of the first may be gone.

The third step has no test at all. SelectObject returns null when it fails, and the constructor stores that value in original and carries on. The DC then still holds the bitmap it was created with, while pixels_ points at the DIB section. The host passes this DC to the gauge element, so the module would draw into the wrong bitmap and the picture would stay empty, with no hint at the cause. That is rare, but it belongs to the same question of why a surface could not be made, so I treat it as a creation failure as well.

I therefore check each call directly after it is made and pass its name and GetLastError() to one helper, creationFailure, which builds the exception. Keeping the single combined condition and merely appending GetLastError() would be shorter, but the code could then come from a different call than the one that failed. Three hand-written messages in the constructor would repeat the size text and the formatting, so a helper that returns the exception for the constructor to throw is the cleaner form.

GDI needs some care here, because its functions do not set an error code for every failure, and GetLastError() then returns whatever an earlier, unrelated call left behind. A misleading code is worse than none, so I call SetLastError(ERROR_SUCCESS) before each of the three calls. If the code is still 0 after a failure, the message says that the system gives no error code. The helper takes the call name as a const char* so that no string is allocated between the failed call and the reading of the code.

Take a surface of 0 x 16. The DIB section cannot be made, and the present text is "cannot create a 0 x 16 drawing surface". If Windows reports code 87, the new text on an English system is "cannot create a 0 x 16 drawing surface: CreateDIBSection failed with error 87 (The parameter is incorrect)". If it reports nothing, the text ends in "CreateDIBSection failed, the system gives no error code". A huge size that runs out of memory would probably show another code, and that is the distinction the present text loses.

The description comes from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for any placeholders in a system text, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks inside the text do not split the message. The helper trims trailing spaces, full stops and line ends so that the text sits well inside the parentheses. If Windows has no description for the code, the length is 0 and the message keeps the bare number.

For callers, the exception type stays std::runtime_error, and the message still begins with the same words and the size, so code that looks for that beginning keeps working. An exact comparison with the whole text would no longer match. When all three calls succeed, original and pixels_ get the same values as today. The new exception for SelectObject leaves the constructor the same way as the existing one, with target_ owning whatever was already created.

A Windows test should request a surface with width 0, expect a std::runtime_error, and check that the message contains both the size and "CreateDIBSection". It should not compare the code or the description, because GDI may give no code and the description follows the system language. Failures of CreateCompatibleDC and SelectObject are hard to provoke reliably, so I would leave those two branches to review. The existing tests that build ordinary surfaces cover the successful path.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace gaugehost {
 
@@ -24,6 +25,33 @@
     }
 };
 
+namespace {
+
+// Why a surface could not be made: the call that failed and what the system says about it. GDI
+// does not set an error code for every failure; 0 means that it gave none.
+std::runtime_error creationFailure(int width, int height, const char* call, DWORD error) {
+    std::string message = "cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
+                          " drawing surface: " + call + " failed";
+    if (error == ERROR_SUCCESS) {
+        return std::runtime_error(message + ", the system gives no error code");
+    }
+    message += " with error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n')) {
+        --length;
+    }
+    if (length > 0) {
+        message += " (" + std::string(text, length) + ")";
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 Surface::Surface(int width, int height, bool opaque)
     : target_(std::make_unique<Target>()), width_(width), height_(height), opaque_(opaque) {
     stride_ = width * 4;
@@ -34,14 +62,23 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // The error code is cleared before each call, so that a failure never reports an older one.
+    SetLastError(ERROR_SUCCESS);
     target_->dc = CreateCompatibleDC(nullptr);
+    if (target_->dc == nullptr) {
+        throw creationFailure(width, height, "CreateCompatibleDC", GetLastError());
+    }
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     target_->bitmap = CreateDIBSection(target_->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (target_->dc == nullptr || target_->bitmap == nullptr || bits == nullptr) {
-        throw std::runtime_error("cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " drawing surface");
+    if (target_->bitmap == nullptr || bits == nullptr) {
+        throw creationFailure(width, height, "CreateDIBSection", GetLastError());
     }
+    SetLastError(ERROR_SUCCESS);
     target_->original = SelectObject(target_->dc, target_->bitmap);
+    if (target_->original == nullptr) { // the module would draw into another bitmap
+        throw creationFailure(width, height, "SelectObject", GetLastError());
+    }
     pixels_ = static_cast<uint32_t*>(bits); // a new DIB section is all zero, as the Linux buffer
 }
 
